A script can leave an element out when it builds the array for ItemsList or SelectionsList, as in Array("North", , "South"). That gap is converted as if it were a real value, which makes no sense for a text or a check state. A gap in ItemsList should give an item with empty text, so later items keep their positions. A gap in SelectionsList should leave that item's state untouched.

An element that a script leaves out of an array arrives as the missing marker, a VT_ERROR Variant that holds DISP_E_PARAMNOTFOUND. Today listIn hands every element to its callback without looking at it, so appendItems passes the marker to toBStr and setChecks passes it to toBool. Neither conversion has a sensible answer for it: probably they raise, or toBStr yields some error text. A raise hurts in a Set, because the families run clearStep before itemsRow: the old items are already gone and the new ones stop at the gap.

The two arrays need different meanings for a gap. In the items array, skipping the element would shift every later item down by one, and a selections array written for the same positions would then mark the wrong items. An item with empty text keeps the numbering. In the selections array the index names the item, so a gap can simply mean that nothing is written for that item. Writing False instead would be an invented value, and it would go through Selected, whose writes raise ItemCheck.

I let listIn recognise the marker, since it is the one place that reads elements for both arrays, and give it a second callable for a gap. Testing isMissing separately in both callbacks would also work, but then the rule for what counts as a gap stands twice, and a new user of listIn could forget it. Only the marker counts: Empty, Null and other error codes still go to toBStr or toBool as they do now. The check on the array type, the error for an array Variant without an array, and the walk from lower to upper bound also stay.

Take an items array with lower bound 0 that holds "North", the marker and "South". Under the present lines AddItem gets "North", and then toBStr is called on the marker. Under the new lines AddItem is called three times, with "North", empty text and "South", so "South" is the third item added. For a selections array of True, the marker and True, the present lines call toBool on the marker at index 1; the new lines write Selected for indexes 0 and 2 only.

One consequence is that a gap in the selections array neither looks the element up nor calls Selected. A gap past the end of the list, or one reached after an ItemCheck handler has unloaded the list, therefore passes silently, which fits the meaning of saying nothing about that item. The comment on setChecks has to say that the lookup happens for every state written, not for every item. Tests should pin down the three-item case, a selections array whose gap keeps the item's state and causes no ItemCheck for it, an array with a lower bound other than 0, and a Null element behaving as before.

@@ -52,29 +52,43 @@
 }
 
 // Only an array of Variants is taken; its first dimension is walked from the
-// lower to the upper bound, each element read with one subscript.
-template <class F>
-void listIn(const Variant& list, F&& take) {
+// lower to the upper bound, each element read with one subscript. An element
+// that a script left out of the array (Array("a", , "c") holds the missing
+// marker there) goes to `leftOut`, every other one to `take`.
+template <class G, class F>
+void listIn(const Variant& list, G&& leftOut, F&& take) {
   if (list.vt() != (VT_ARRAY | VT_VARIANT)) return;
   const SafeArray* a = list.asArray();
   if (!a) raise(err::SubscriptOutOfRange);
   const int32_t lower = a->lbound(1), upper = a->ubound(1);
-  for (int64_t i = lower; i <= upper; ++i) take(static_cast<int32_t>(i), a->get(static_cast<int32_t>(i)));
+  for (int64_t i = lower; i <= upper; ++i) {
+    const auto at = static_cast<int32_t>(i);
+    const Variant v = a->get(at);
+    if (v.isMissing())
+      leftOut();
+    else
+      take(at, v);
+  }
 }
 
+// A left-out element becomes an item with empty text, so that the items
+// after it keep the positions they have in the array.
 void appendItems(Control& c, const Variant& list) {
   const ItemMember addItem(c, u"AddItem", InvokeKind::Method);
-  listIn(list, [&](int32_t, const Variant& v) {
-    Variant item(toBStr(v));
+  const auto add = [&](BStr text) {
+    Variant item(std::move(text));
     addItem(std::span<Variant>(&item, 1));
-  });
+  };
+  listIn(list, [&] { add({}); }, [&](int32_t, const Variant& v) { add(toBStr(v)); });
 }
 
 // The array index names the item, whatever the lower bound. Each state
 // raises ItemCheck, whose handler may unload the list: the element is looked
-// up again for every item.
+// up again for every state written. Nothing is written for an item whose
+// state was left out of the array.
 void setChecks(const std::function<Control&()>& element, const Variant& list) {
-  listIn(list, [&](int32_t i, const Variant& v) {
+  const auto leaveAlone = [] {};
+  listIn(list, leaveAlone, [&](int32_t i, const Variant& v) {
     std::array<Variant, 2> args{Variant(i), Variant(toBool(v))};
     const ItemMember selected(element(), u"Selected", InvokeKind::PropertyPut);
     selected(args);
